Code generation spells out the same seven-argument kit call twice, once for digit codes and once for the others, and kit preparation on the code roads branches the same way. State each call once, so the two variants cannot drift apart. Behaviour must stay as it is.

`generateCodes` branches on `digit` and then writes out the full argument list in both arms: device id, current time string, user token, business type, partner code, `support` and the moved `done`. The arms differ only in the method name, `generateDigitDynamicCode` or `generateDynamicCode`, but a reader has to compare the lists to learn that. Anyone who changes which token or partner code is passed has to do it twice, and missing one arm would break only one of the two calls. The end of the `default` case in `loadRoad` has the same shape on a smaller scale: both arms pass `SGDDID::context()` and `ready`, and only `initDigitAlgorithm` or `initAlgorithm` differs.

I pick the method first, as a pointer to member, and then make one call. This works because the kit declares the two generators with identical parameters and return type, and likewise the two preparation methods, so each conditional expression has a single type. Wrapping the argument list in a lambda that takes the method would add a layer without saying more. Merging the methods inside the kit would change its interface, which is more than this duplication justifies.

With `digit` true and `support` equal to `kSGDTSCSupportDigit`, the present lines call `generateDigitDynamicCode`; the new ones select that same method and pass it the same seven arguments. With `which` equal to `Road::QR`, `loadRoad` calls `initAlgorithm` with `ready` both before and after. `done` is still moved exactly once, since there is now one call and previously only one arm ran. The kit's bool results are ignored today and remain ignored.

No caller has to change. The risk worth pinning down is a swapped conditional, so a test should check that a digit request reaches the kit's digit generator and a QR request the general one. It should also start each road with the kit not yet started and check which preparation method is used.

@@ -540,11 +540,9 @@
         if (!self || state != DIVIZAlgorithmKit::kStateReady || !self->road(which).pending) return;
         self->roadAlgorithmIsReady(which);
       };
-      if (which == Road::Digit) {
-        kit->initDigitAlgorithm(SGDDID::context(), ready);
-      } else {
-        kit->initAlgorithm(SGDDID::context(), ready);
-      }
+      const auto prepare = which == Road::Digit ? &DIVIZAlgorithmKit::initDigitAlgorithm
+                                                : &DIVIZAlgorithmKit::initAlgorithm;
+      ((*kit).*prepare)(SGDDID::context(), ready);
       break;
     }
   }
@@ -641,15 +639,12 @@
 void SGDTSC::generateCodes(bool digit, const std::string& businessType, std::int64_t support,
                            std::function<void(const pf::Value&)> done) {
   auto kit = DIVIZAlgorithmKit::sharedInstance();
-  if (digit) {
-    kit->generateDigitDynamicCode(VSECDevice::deviceId(), VsecTokenGenUtil::getCurrTimeStr(),
-                                  userTokenByType(businessType), businessType, partnerCode(), support,
-                                  std::move(done));
-  } else {
-    kit->generateDynamicCode(VSECDevice::deviceId(), VsecTokenGenUtil::getCurrTimeStr(),
-                             userTokenByType(businessType), businessType, partnerCode(), support,
-                             std::move(done));
-  }
+  // Both generators take the same arguments; `digit` decides only which of them is called.
+  const auto generate = digit ? &DIVIZAlgorithmKit::generateDigitDynamicCode
+                              : &DIVIZAlgorithmKit::generateDynamicCode;
+  ((*kit).*generate)(VSECDevice::deviceId(), VsecTokenGenUtil::getCurrTimeStr(),
+                     userTokenByType(businessType), businessType, partnerCode(), support,
+                     std::move(done));
 }
 
 // True tells the caller to go on by itself; false means that finish will be called later with the
